The adjustment scale tests check splits that multiply the share count, but no case covers a consolidation, where several old shares become one. The split history that the fixture stores has its denominator fixed at one, so a ratio such as 1-for-4 cannot be stated as such. A consolidation pushes the forward factor above one, and an error there would misplace drawings without any test failing. Please cover consolidations over stored daily bars, for US symbols and for an A-share without a native price source. The checks that exist today must keep their expectations.

The fixture helper `store_split_history` writes six daily bars and one corporate action at the fourth bar. The action takes its numerator from a parameter that defaults to 2.0, while its denominator is the literal 1.0. The default is therefore a 2-for-1 split, which is what both `DatedBasesFromStoredActionsAndDailyBars` and the A-share case rely on. Nothing in the helper's signature lets a test write down a ratio such as 1-for-4.

That matters because a consolidation moves the scale in the other direction. In the chart session test, a 2-for-1 split gives a raw basis of 1.0 before the split's bar and 0.5 from that bar on. A consolidation should give a second value above 1.0. Code that inverts the ratio by mistake, or that treats a factor above one as unusable, could still satisfy the split cases. It would then place drawings at the wrong price for any stock that has consolidated its shares.

A numerator of 0.25 would already get a consolidation through the present signature, since 0.25 over 1.0 is the same ratio. I prefer not to write it that way. A real consolidation is recorded as one new share for several old ones, so the denominator is the field that carries the information. A test with a fractional numerator would leave the denominator at 1.0, and an error in reading that field could pass unnoticed. Hence I give the helper a second defaulted parameter, `denominator`, with the value 1.0. Calls that pass no numerator, or only a numerator, keep storing exactly the action they store now.

The expected text of the raw bases is the next thing to settle. The dated-bases test and the chart session test each spell out the same two-element JSON array with `from`, `scale` and `offset`, and a consolidation test would need it a third time. I move that array into one free function, `split_raw_json`, next to `basis_json`. It takes the bars and the scales before and after the split. It reads the times from `daily.front()` and `daily[3]`, the same two bars that both existing tests use.

The existing expectations must come out as the same strings. For the chart session, the first bar is at 1709568000000 and the split's bar is three days later, at 1709827200000. The present lines produce an array with scale 1.0 from the first time and 0.5 from the second, both with offset 0.0. `split_raw_json(daily, 1.0, 0.5)` formats the two doubles through `json::to_text`, whose writer gives the shortest round-trip digits and keeps ".0" on whole numbers. The result is again 1.0 and 0.5, so that check is as strict as before. The dated-bases test already formats its scales through `json::to_text`, so nothing shifts there either.

For the consolidation itself I add one test over two US symbols, with ratios 1-for-2 and 1-for-4. Each iteration stores its own history under its own symbol, so the two do not disturb each other. The expected values come from `compute_total_symbol_qfq_factor` and `compute_window_qfq_factor`, applied to the stored bars and the actions read back from the store. This matches how the dated-bases test obtains its factors, and it means that the denominator has to survive the round trip through the database.

Computed expectations alone have a weakness: if the factor functions and the command shared the same fault, both sides would agree on a wrong number. For that reason the test also asserts that `total` is greater than 1.0. For the 1-for-4 case I expect a total of 4.0, since the chart session test shows that 2-for-1 gives 0.5. If the ratio were inverted, the total would be 0.25 and that assertion would fail.

Each ratio goes through the three adjustment modes. `NONE` has no basis and answers null, `QFQ` carries the total factor, and `HFQ` carries the total divided by the window factor. From the `QFQ` reply I also check `forward`, the raw array and `through`, which should be the time of the last stored bar. The raw array is the most useful of these, because it shows that the higher scale begins at the consolidation's own bar and not one bar earlier or later.

I choose 2 and 4 as denominators deliberately. The comparisons are on exact text, and the command may multiply or divide its factors in a different order from the test. Powers of two keep these operations exact in a double, whereas a ratio such as 1-for-3 could differ in the last digit and fail for a reason that has nothing to do with the command.

The A-share without a native source deserves the same treatment, since the present lines check only a 2-for-1 split for it. I turn that part into a small table with the existing symbol at 2-for-1 and a second symbol at 1-for-4. The existing `basis` check stays for the first symbol and now runs for both. I add a check on `forward`, which under `QFQ` should equal the basis. I leave out the raw array there, because the US cases already pin its layout.

I considered loading a consolidated chart on the main pane as well, in the way the chart session test does with its split. That would need most of its set-up again, from scripted bars to a dispatched load, for arithmetic that is probably shared with the stored-bar path. The stored history is the cheaper place to check the direction of the factor, so the chart session test changes only in how it writes its expected array.

The new US test ends by checking that `us->fetch_count()` is 0. Its daily bars are in the store before the first ask, so the command has no reason to call the provider for bars. Should it start doing so for a factor above one, the scripted adapter would count the call and the test would fail. The helper's comment also has to change, since it promises a 2-for-1 split, while the ratio is now the caller's choice with 2-for-1 as the default.

@@ -89,15 +89,17 @@
         auto text = json::parse(r.body);
         return text && text->is_string() ? text->as_string() : r.body;
     }
-    // Daily bars and one 2-for-1 split in the middle of them, stored for `provider`.
+    // Flat daily bars and one split at the fourth of them, stored for `provider`. The split is
+    // 2-for-1 unless given; a numerator below the denominator makes it a consolidation.
     std::vector<Bar> store_split_history(const char* provider, const kx_model::SymbolId& symbol,
-                                         double numerator = 2.0) {
+                                         double numerator = 2.0, double denominator = 1.0) {
         std::vector<Bar> daily;
         for (int d = 0; d < 6; ++d)
             daily.push_back(Bar{kMar5Cn + d * kDayMs, 20.0, 20.0, 20.0, 20.0, 100.0});
         EXPECT_TRUE(state->sqlite->upsert_bars(provider, symbol, kx_model::Timeframe::D1, daily));
         EXPECT_TRUE(state->sqlite->replace_actions(
-            provider, symbol, {CorporateAction{symbol, kMar5Cn + 3 * kDayMs, 0.0, numerator, 1.0}}, kMar5Cn));
+            provider, symbol,
+            {CorporateAction{symbol, kMar5Cn + 3 * kDayMs, 0.0, numerator, denominator}}, kMar5Cn));
         return daily;
     }
 };
@@ -115,6 +117,14 @@
 
 std::string basis_json(double scale) {
     return json::to_text(json::to_value(kx_model::DrawingPriceBasis{scale, 0.0}));
+}
+
+// The raw bases of daily bars with a split at the fourth one: the scale from the first bar and
+// the scale from the split's bar.
+std::string split_raw_json(const std::vector<Bar>& daily, double before, double after) {
+    return fmt::format(R"([{{"from":{},"scale":{},"offset":0.0}},{{"from":{},"scale":{},"offset":0.0}}])",
+                       daily.front().time, json::to_text(json::Value(before)), daily[3].time,
+                       json::to_text(json::Value(after)));
 }
 
 TEST_F(AdjustmentScaleCommand, NoScaleForCrypto) {
@@ -151,10 +161,7 @@
     ASSERT_NE(total, 1.0);
     // The raw bases: one from the first stored bar and one from the split's bar, whose
     // unadjusted prices are the stable (back-adjusted) ones times the QFQ factor.
-    const std::string raw =
-        fmt::format(R"([{{"from":{},"scale":{},"offset":0.0}},{{"from":{},"scale":{},"offset":0.0}}])",
-                    daily.front().time, json::to_text(json::Value(hfq)), daily[3].time,
-                    json::to_text(json::Value(total)));
+    const std::string raw = split_raw_json(daily, hfq, total);
     struct Case {
         const char* mode;
         std::string basis;
@@ -195,13 +202,38 @@
         "alpha", symbol, {CorporateAction{symbol, kMar5Cn + 3 * kDayMs, 0.0, 2.0, 1.0}}, kMar5Cn));
 
     const std::string none = ok("US:NASDAQ:AAPL", "NONE");
-    EXPECT_EQ(
-        member(none, "raw"),
-        fmt::format(R"([{{"from":{},"scale":1.0,"offset":0.0}},{{"from":{},"scale":0.5,"offset":0.0}}])",
-                    daily.front().time, daily[3].time));
+    EXPECT_EQ(member(none, "raw"), split_raw_json(daily, 1.0, 0.5));
     EXPECT_EQ(member(none, "forward"), basis_json(0.5));
     // Another pane has no session: the stored daily bars are the window, with the same split.
     EXPECT_EQ(member(ok("US:NASDAQ:AAPL", "QFQ", R"(,"sessionKey":"main:p2")"), "basis"), basis_json(0.5));
+}
+
+TEST_F(AdjustmentScaleCommand, AConsolidationRaisesTheScaleFromItsBar) {
+    // One new share for several old ones: the QFQ factor is above one, so the raw prices from
+    // the consolidation's bar on lie above the stable ones.
+    struct Case {
+        const char* symbol;
+        double denominator;
+    };
+    const Case cases[] = {{"US:NASDAQ:CONS2", 2.0}, {"US:NASDAQ:CONS4", 4.0}};
+    for (const auto& c : cases) {
+        const auto symbol = sym(c.symbol);
+        const auto daily = store_split_history("alpha", symbol, 1.0, c.denominator);
+        const auto actions = *state->sqlite->load_corporate_actions("alpha", symbol);
+        const double total = kx_math::compute_total_symbol_qfq_factor(daily, actions);
+        const double hfq = total / kx_math::compute_window_qfq_factor(daily, actions);
+        EXPECT_GT(total, 1.0) << c.symbol;
+
+        EXPECT_EQ(member(ok(c.symbol, "NONE"), "basis"), "null") << c.symbol;
+        EXPECT_EQ(member(ok(c.symbol, "HFQ"), "basis"), basis_json(hfq)) << c.symbol;
+        const std::string qfq = ok(c.symbol, "QFQ");
+        EXPECT_EQ(member(qfq, "basis"), basis_json(total)) << c.symbol;
+        EXPECT_EQ(member(qfq, "forward"), basis_json(total)) << c.symbol;
+        EXPECT_EQ(member(qfq, "raw"), split_raw_json(daily, hfq, total)) << c.symbol;
+        EXPECT_EQ(member(qfq, "through"), std::to_string(daily.back().time)) << c.symbol;
+    }
+    // The daily bars were stored, so nothing was fetched.
+    EXPECT_EQ(us->fetch_count(), 0);
 }
 
 TEST_F(AdjustmentScaleCommand, AnUnusableFactorCountsAsOne) {
@@ -274,11 +306,21 @@
     EXPECT_EQ(native->drawing_basis_history_count(), 2);
 
     // No native source at all.
-    const auto symbol = sym("CN:SZSE:000001");
-    const auto daily = store_split_history("szplain", symbol);
-    const double total = kx_math::compute_total_symbol_qfq_factor(
-        daily, *state->sqlite->load_corporate_actions("szplain", symbol));
-    EXPECT_EQ(member(ok("CN:SZSE:000001", "QFQ"), "basis"), basis_json(total));
+    struct Case {
+        const char* symbol;
+        double numerator;
+        double denominator;
+    };
+    const Case cases[] = {{"CN:SZSE:000001", 2.0, 1.0}, {"CN:SZSE:000002", 1.0, 4.0}};
+    for (const auto& c : cases) {
+        const auto symbol = sym(c.symbol);
+        const auto daily = store_split_history("szplain", symbol, c.numerator, c.denominator);
+        const double total = kx_math::compute_total_symbol_qfq_factor(
+            daily, *state->sqlite->load_corporate_actions("szplain", symbol));
+        const std::string qfq = ok(c.symbol, "QFQ");
+        EXPECT_EQ(member(qfq, "basis"), basis_json(total)) << c.symbol;
+        EXPECT_EQ(member(qfq, "forward"), basis_json(total)) << c.symbol;
+    }
 }
 
 TEST_F(AdjustmentScaleCommand, TheMainPaneSessionGivesTheAsOfTime) {
